A printed path list does not say what was asked for: the title has just the page number and the schematic's name, so a full list looks like one limited to chosen parts. Each page's title should also state whether it covers all paths, those from a part, or those between two.

OnPrint heads each page with the text in title, which holds the page number, followed by name, which is the frame title of the schematic. The dialog knows more than that: from_ and to_ hold the parts the list was built for, and neither reaches the page. Someone who picks up the sheet later cannot tell from the title whether a short list means that the circuit has few paths or that the user asked about one pair of parts.

I want a short phrase after the schematic's name. For a schematic titled ADDER, page 1 now starts with "Page 1   ADDER" whatever was requested. With the phrase it reads "Page 1   ADDER, all paths" for the full list, "Page 1   ADDER, paths from U1" for a start part alone, and "Page 1   ADDER, paths from U1 to U4" for two parts. Keeping this on the title line matters because the title and the column heading are already counted as two lines per page. A third line would change how many paths fit on a page.

The names come from SchematicItem::PartName, which gives the PART value as an optional. I prefer it to going through a device number, because a part that has no device in the build still has its own name. When there is no PART value, I print "#####", the same text that DigitalPathBuild::PartName documents for that case. The phrase is worked out once, before the page loop, and only while view_ is set, since the parts belong to that schematic. Without a view, both name and the phrase are empty, as name already is today.

A very long title can run past the right edge of the paper, and the phrase would be lost first because it comes last. I accept that, since the page number and schematic name keep their positions. A test should pin down the three wordings and the "#####" fallback, and check that a list of several pages repeats the phrase on every page.

@@ -51,6 +51,17 @@
 QPointer<CCirDraw> PickedView;
 // Means something only together with PickedView; the two are set and cleared as a pair.
 SchematicItem* PickedPart = nullptr;
+
+// What a path list was asked for, as the printed title gives it after the schematic's name: all
+// paths, those from one part, or those between two parts. A part without a PART value shows as
+// "#####".
+std::string PathScopeText(const SchematicItem* from, const SchematicItem* to) {
+  const auto part_name = [](const SchematicItem& part) { return part.PartName().value_or("#####"); };
+  if (from == nullptr) return ", all paths";
+  std::string text = ", paths from " + part_name(*from);
+  if (to != nullptr) text += " to " + part_name(*to);
+  return text;
+}
 
 FormatCode DelayFormat() {
   if (DelayFormatSource != nullptr) return *DelayFormatSource;
@@ -214,13 +225,15 @@
   // path, so each page advances next and the loop ends.
   const int lines_per_page = std::max(3, static_cast<int>(page_height * screen_dpi / printer_dpi / line_height));
   const std::string name = view_ != nullptr ? view_->GetFrameTitle() : std::string();
+  // The parts belong to the schematic, so they are named only while it is there.
+  const std::string scope = view_ != nullptr ? PathScopeText(from_, to_) : std::string();
   size_t next = 1;  // the first path row
   for (int page = 1; next < rows_.size(); ++page) {
     if (page > 1 && !NewPrintPage(printer)) break;
     char title[64];
     std::snprintf(title, sizeof title, "Page %-2d  ", page);
     int y = screen_metrics.ascent();
-    painter.drawText(0, y, QString::fromStdString(title + name));
+    painter.drawText(0, y, QString::fromStdString(title + name + scope));
     y += line_height;
     painter.drawText(0, y, QString::fromStdString(rows_[0].text));
     // Starts at 2 because the title and heading take two lines: with 66 lines a page holds 64
